The getters that resolve a control's caption, shortcut text, style, image id, enabled state and checked state each spell out their own fallback chain with inline comparisons. What counts as unset differs between them (an empty text, -1, styleAutomatic, or any id of 0 or less), and the bare conditions make those differences easy to miss or break. Please rewrite these six getters so that each unset rule is stated once, under a name, and each getter reads as an ordered list of its levels. This is a restructuring: every getter must return what it returns today.

The six getters do the same job: they walk from the most specific value to the least specific one and return the first value that counts as set. Today each getter writes that walk by hand as a run of if statements, with the test for "set" repeated at every level. The order of the levels and the meaning of unset are therefore mixed in the same lines, and a reader has to separate them again in each getter.

The mixing matters because the unset rules are not uniform. Texts are unset when empty. A custom style, the enabled state and the checked state are unset at -1. Own and class styles are unset at styleAutomatic, which is 0. Image ids are unset at 0 or less. GetStyle even uses two of these rules in consecutive lines, so someone who reorders levels or adds one can easily copy the wrong comparison.

The repetition also shows in smaller ways. GetShortcutText fetches the action's shortcut text once to test it and again to return it, and GetImageId does the same with the action's icon id. Neither is wrong, but both come from having no place where "take this if it is set" is expressed. I want that in one place, with the getters supplying only their levels.

I plan two small helpers local to this source file. FirstSet takes a list of int values, a rule that says whether a value is set, and a last resort that is returned untested. FirstText takes pointers to strings and returns a copy of the first one that is not empty, or an empty string. The rules become three named predicates: IsOverride for "not -1", IsStyleSet for "not styleAutomatic" and IsImageIdSet for "above 0". Everything sits in an unnamed namespace, so the class declaration does not change.

I considered a single sentinel for all int chains, which would remove the need for predicates, but it would change results. With a custom style of 0 and an own style of 3, GetStyle returns 0 today, because only -1 is unset for the custom style. If 0 also meant unset there, the result would become 3. In the new form IsOverride accepts the custom 0, so the result is still 0. An own style of -1 with the custom style unset is the opposite case: it is not styleAutomatic, so -1 is returned now and IsStyleSet keeps it that way. A "greater than 0" test shared with the image ids would break that case, which is why the rules stay separate.

The last resort has to stay outside the tested list. In GetImageId an action with id 200 and icon id 0 gives 200 when both of the control's icon ids are 0, and the new form gives 200 as well: 0, 0 and 0 fail IsImageIdSet, and the action's id is passed as the last resort. If the action's id is 0, today's code returns that 0 and never looks at m_nId. The new form keeps this too, because m_nId becomes the last resort only when there is no action. GetChecked depends on the same property: without an action a stored -1 comes back as -1.

For texts I pass pointers rather than values. A CString owns its block and does not share it, so a list of CString values would copy every non-empty level just to return one. With pointers, only the chosen text is copied. The action's caption and shortcut getters return const references to members, so taking their address is safe for the length of the call. A null pointer marks the action level as missing when no action is bound. An action whose caption is empty still ends in an empty string, as it does now.

One difference in evaluation needs thought. The lists are built before the walk starts, so a bound action or a parent bar is read even when an earlier level already decides the result. These getters only hand back stored members, so the extra read has no side effect and costs next to nothing. It does rely on m_pAction and m_pParent being either null or valid whenever a getter runs. The present code already relies on that as soon as it reaches those levels, but the teardown order of controls and actions is still worth checking.

I could avoid those reads by passing each level as a callable, but then every getter would be a row of lambdas and harder to read than the if statements it replaces. A plain list of values suits chains of two to four cheap members better. The only new dependency is the standard initializer_list header.

Tests should pin the places where the rules diverge: a custom style of 0 over an own style of 3, an own style of -1, negative icon ids falling through, an action id of 0 winning over the control's own id, and an empty action shortcut text falling through to the automatic text. For the states, a stored FALSE must win over an action that says TRUE, and -1 without an action must give TRUE for enabled and -1 for checked. All of these expectations hold under the present code as well, so they can be written before the rewrite and must pass on both sides of it.

@@ -10,51 +10,77 @@
 #include "toolkit/commandbars/ControlAction.h"
 #include "toolkit/common/ImageManager.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Custom styles and the enabled and checked states hold this value to ask the next level.
+constexpr int nInherit = -1;
+
+// When a level of a chain counts as set. The rules differ on purpose: a custom style of 0 is set,
+// while an own or class style of 0 is not.
+bool IsOverride(int nValue) { return nValue != nInherit; }
+bool IsStyleSet(int nStyle) { return nStyle != CKLVControl::styleAutomatic; }
+bool IsImageIdSet(int nId) { return nId > 0; }
+
+// The first value that the rule counts as set, else the last resort exactly as it is.
+template <class Rule>
+int FirstSet(std::initializer_list<int> values, Rule isSet, int nLastResort) {
+    for (int nValue : values) {
+        if (isSet(nValue)) return nValue;
+    }
+    return nLastResort;
+}
+
+// The first text that is not empty, else an empty one. Null stands for a level that is missing.
+CString FirstText(std::initializer_list<const CString*> texts) {
+    for (const CString* pText : texts) {
+        if (pText && !pText->IsEmpty()) return *pText;
+    }
+    return CString();
+}
+
+}  // namespace
+
 BOOL CKLVControlAction::GetEnabled() const {
     return m_bEnabled;
 }
 
 CString CKLVControl::GetCaption() const {
-    if (!m_strCustomCaption.IsEmpty()) return m_strCustomCaption;
-    if (!m_strCaption.IsEmpty()) return m_strCaption;
-    return m_pAction ? m_pAction->GetCaption() : CString();
+    return FirstText({&m_strCustomCaption, &m_strCaption, m_pAction ? &m_pAction->GetCaption() : nullptr});
 }
 
 // An empty shortcut text on the action falls through to the automatic text instead of hiding it.
 CString CKLVControl::GetShortcutText() const {
-    if (!m_strShortcutText.IsEmpty()) return m_strShortcutText;
-    if (m_pAction && !m_pAction->GetShortcutText().IsEmpty()) return m_pAction->GetShortcutText();
-    return m_strShortcutTextAuto;
+    return FirstText({&m_strShortcutText, m_pAction ? &m_pAction->GetShortcutText() : nullptr,
+                      &m_strShortcutTextAuto});
 }
 
 int CKLVControl::GetStyle() const {
     // A custom style of -1 means unset. Own and class styles use styleAutomatic (0) as unset. A
     // custom style of 0 is returned as is and skips the class style and the bar default.
-    if (m_nCustomStyle != -1) return m_nCustomStyle;
-    if (m_nStyle != styleAutomatic) return m_nStyle;
-    if (m_nClassStyle != styleAutomatic) return m_nClassStyle;
-    return m_pParent ? m_pParent->GetDefaultButtonStyle() : styleAutomatic;
+    const int nBarStyle = m_pParent ? m_pParent->GetDefaultButtonStyle() : styleAutomatic;
+    const int nInheritedStyle = FirstSet({m_nStyle, m_nClassStyle}, IsStyleSet, nBarStyle);
+    return FirstSet({m_nCustomStyle}, IsOverride, nInheritedStyle);
 }
 
 int CKLVControl::GetImageId() const {
     // Ids of 0 or less count as unset. For example, an action with id 200 and icon id 0 gives
     // image id 200.
-    if (m_nCustomIconId > 0) return m_nCustomIconId;
-    if (m_nIconId > 0) return m_nIconId;
-    if (m_pAction) return m_pAction->GetIconId() > 0 ? m_pAction->GetIconId() : m_pAction->GetId();
-    return m_nId;
+    const int nActionIconId = m_pAction ? m_pAction->GetIconId() : 0;
+    // With an action the control's own id is never used, even when the action's id is 0.
+    const int nCommandId = m_pAction ? m_pAction->GetId() : m_nId;
+    return FirstSet({m_nCustomIconId, m_nIconId, nActionIconId}, IsImageIdSet, nCommandId);
 }
 
 int CKLVControl::GetEnabled() const {
     // Only -1 inherits from the action. The default TRUE never inherits.
-    if (m_bEnabled != -1) return m_bEnabled;
-    return m_pAction ? m_pAction->GetEnabled() : TRUE;
+    return FirstSet({m_bEnabled}, IsOverride, m_pAction ? m_pAction->GetEnabled() : TRUE);
 }
 
 int CKLVControl::GetChecked() const {
-    if (m_bChecked != -1) return m_bChecked;
     // Without an action a -1 comes back unchanged, so callers see three states.
-    return m_pAction ? m_pAction->GetChecked() : -1;
+    return FirstSet({m_bChecked}, IsOverride, m_pAction ? m_pAction->GetChecked() : nInherit);
 }
 
 CKLVImageManagerIcon* CKLVControl::GetImage(int nWidth) const {
